The monthly ORGAO record sends the manager's mandate as the first and last day of the run's month, even when the stored mandate ended before that month or starts after it. Warn the user in those cases, so an outdated manager gets noticed; the record itself must stay unchanged.

In record 10, mandato does not write the date stored for the manager. It joins the day it is given with ctx.mes and ctx.exerc, so the record carries day 01 and the last day of the run's month. That is deliberate, because it is how the court wants the dates. The side effect is that a manager whose mandate is long over is sent as if still in office, and these lines report nothing about it. The checks just before the record report columns that are empty, and a stored but outdated date is not empty.

I compare the stored DATA_INICIO and DATA_FIM with ctx.dataFim and ctx.dataIni, which the run context already holds as the last and first day of the month. Any overlap with the month is acceptable, so a mandate that begins or ends inside it gives no finding. I use advertencia rather than erro because the record is still well formed and the registration may simply be awaiting an update. Correcting the dates in the record, or picking another manager, would alter what the court receives, so I leave both alone.

Take a run for 05/2024 with a stored mandate from 01/01/2017 to 31/12/2020. Today the record gets 01/05/2024 and 31/05/2024 and the log says nothing about the mandate. With the check, the record gets the same two dates, and the log gains a warning under "Data Fim de Mandato" that names 31/12/2020. With a stored start of 01/06/2024, the warning falls under "Data Inicio de Mandato" instead.

A missing date should read as an invalid QDate, so each comparison first requires isValid(); the empty-column finding then stands alone. The check has to run before GravaRegistro, since findings are logged against the line about to be written. Tests should pin both warnings, silence when the mandate ends on the first day of the month or starts on its last, and an identical record in each case. Existing monthly fixtures probably hold mandates that cover their month, but that still has to be checked.

@@ -63,6 +63,26 @@
     return dia + u'/' + ctx.mes + u'/' + ctx.exerc;
 }
 
+// Warns when the stored mandate has no day in the run's month: the record gives the month's own days
+// (see mandato), so nothing in the file would show it.
+void verificaVigencia(GenerationRun& run, const dataset::DataSet& g, const QString& empresaOrgao) {
+    const RunContext& ctx = run.ctx();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString resolver = QStringLiteral("KARVO > Configurações > Responsáveis > Procure por Gestor.");
+    const QDate dataInicio = g.asDate(QStringLiteral("DATA_INICIO"));
+    const QDate dataFim = g.asDate(QStringLiteral("DATA_FIM"));
+    if (dataInicio.isValid() && dataInicio > ctx.dataFim)
+        run.advertencia(QStringLiteral("Data Inicio de Mandato"),
+                        QStringLiteral("O mandato do GESTOR inicia em ") + dataInicio.toString(formato) +
+                            QStringLiteral(", após o mês gerado. Empresa/Orgão: ") + empresaOrgao,
+                        resolver);
+    if (dataFim.isValid() && dataFim < ctx.dataIni)
+        run.advertencia(QStringLiteral("Data Fim de Mandato"),
+                        QStringLiteral("O mandato do GESTOR terminou em ") + dataFim.toString(formato) +
+                            QStringLiteral(", antes do mês gerado. Empresa/Orgão: ") + empresaOrgao,
+                        resolver);
+}
+
 // The manager's checks and record under the entity row `q`.
 void gravaGestor(GenerationRun& run, const dataset::DataSet& q, const dataset::DataSet& g,
                  const QString& codOrgao, const QString& tipoOrgao, const QString& empresaOrgao) {
@@ -72,6 +92,7 @@
             run.erro(QString::fromUtf8(c.arquivo), QString::fromUtf8(c.descricao) + empresaOrgao,
                      QStringLiteral("KARVO > Configurações > Responsáveis > Procure por Gestor."));
     }
+    verificaVigencia(run, g, empresaOrgao);
     run.GravaRegistro(
         kMensal10,
         {codOrgao, g.value(QStringLiteral("CPF")),
